On the unified hierarchy, the memory limit we report comes from memory.max alone. A service or slice that is held down with memory.high, which is what systemd's MemoryHigh= sets, therefore shows no memory limit, or shows a looser one from further up, while the kernel is already reclaiming from it and slowing it down. Please count memory.high as a memory limit on v2, so that the lowest of the two settings along the way to the top is reported, together with the usage of the group that sets it. Memory on v1, CPU quotas and the task limit should read as they do today.

The memory part of `sampleOf` asks `smallest` for one file per folder: memory.max on the unified hierarchy and memory.limit_in_bytes on v1. cgroup v2 has a second setting that bounds the same usage, memory.high. Once a group goes above it, the kernel reclaims from the group and throttles its allocations. systemd exposes it as MemoryHigh= and recommends it as the main way to control a unit's memory, so a group with memory.high set and memory.max left at "max" is an ordinary configuration. The present code never opens memory.high.

Take a machine with 16 GiB of memory and a service whose memory.max is "max" and whose memory.high is 2147483648, with no limit in any parent. `parseLimit` turns "max" into nullopt, `smallest` finds no value, and `memoryLimitBytes` stays unset. With memory.high taken into account, `limit` holds 2147483648 and the service's folder. That value is below the machine's memory, so it becomes `memoryLimitBytes`, and the usage is read from memory.current in the same folder.

The second case is harder to notice, because it gives a plausible but wrong answer. Suppose the parent slice has memory.max at 4294967296 and the service inside it has memory.high at 2147483648. Today the sample reports 4 GiB and the usage of the whole slice. The service starts to slow down at 2 GiB, so the reported figures suggest room that it does not have. The new result is 2 GiB, with the service's own usage set against it.

One way to do this is to call `smallest` twice and compare the two results in the memory branch. That needs a rule of its own for ties: when the slice's memory.max equals the service's memory.high, a plain comparison of the two results could select the outer folder, although `smallest` promises the innermost one. The choice of folder matters, because the usage is read there. If `smallest` instead takes a list of files and reads all of them in a folder before it moves outwards, the existing strict "<" settles this case as well, and the innermost folder still wins.

So `smallest` takes a `std::vector<const char*>` and has an inner loop over it. When two files in the same folder hold the same number, the first one named is kept, but the value and the folder are identical, so the order of the list has no effect on the result. The CPU and pids calls each pass a list with one name. For them the inner loop runs once per folder with the same read, the same parse and the same comparison as now, so their results do not change.

The memory branch picks the list from `memory->unified`. I build two vectors there, because a conditional expression cannot choose between two bare braced lists. v1 keeps only memory.limit_in_bytes. Its nearest relative to memory.high is memory.soft_limit_in_bytes, but the kernel enforces that one only when the machine as a whole is short of memory, so reporting it as a binding limit would mislead. I say so in a comment, since the asymmetry would otherwise look like an oversight.

Missing files need no special handling. The root group of a v2 hierarchy has neither memory.max nor memory.high, and a file that cannot be read or parsed is already skipped. A memory.high of "max" goes through `parseLimit` and drops out just as memory.max does. The check against the machine's memory also applies unchanged: a memory.high of 32 GiB on the 16 GiB machine is not reported.

There is one real difference in meaning. A group normally stays at or below memory.max, whereas memory.high can be overrun, because the kernel slows the group down rather than refusing its allocations. `memoryUsedBytes` can therefore be larger than `memoryLimitBytes` in a sample. I leave the number as it is, since clamping it would hide the very overrun that someone wants to see. The comment beside the usage should mention it, and whatever draws a percentage from the two figures still has to be checked for values above 100.

Two kinds of caller notice the change: those that take their samples through `makeLinuxResourceLimits`, and the node collector, which calls `sample` with its own mount table and writes the limits out. Both overloads go through `sampleOf`, so they agree with each other. On hosts where memory.high is the lowest setting, the limit and the usage they get will be different, which is the purpose of this work. The file's opening comment says that `smallest` reads one limit file in each folder, so it has to be updated too.

Tests should pin down four fixture trees: memory.high alone, memory.high in the service below a looser memory.max in its slice, memory.max lower than memory.high in the same group, and equal values in a parent and a child with different usage, where the child's usage must be reported. A v1 tree with a low memory.soft_limit_in_bytes should still report only memory.limit_in_bytes. The existing v2 fixtures probably hold "max" in memory.high if they have the file at all, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the limits the host process runs under from its own control groups, and derives CPU rates
  * from counters between samples. Walk pairs a controller's line of /proc/self/cgroup with a
  * matching cgroup or cgroup2 mount, then lists the group's folders from the innermost up to the
- * mount's top. smallest reads one limit file in each folder and keeps the lowest value with its
- * folder; usage and statistics are then read in that folder. sample() caches the parsed mount
+ * mount's top. smallest reads the limit files it is given in each folder and keeps the lowest value
+ * with its folder; usage and statistics are then read in that folder. On v2 the memory limit is the
+ * lowest of memory.max and memory.high. sample() caches the parsed mount
  * table for as long as the cgroup text stays the same. Throttling and usage come from the
  * difference against throttles_ and usage_, so a first sample reports neither.
  */
@@ -82,16 +83,22 @@
     return readWholeFile(folder + "/" + file);
 }
 
-// The smallest limit along the walk and the folder that sets it.
+// The smallest limit along the walk and the folder that sets it. Several files
+// may bound the same usage; they are then compared with one another as well.
 template <typename T, typename Parse>
-std::optional<std::pair<T, std::string>> smallest(const Hierarchy& hierarchy, const char* file, Parse parse) {
+std::optional<std::pair<T, std::string>> smallest(const Hierarchy& hierarchy, const std::vector<const char*>& files,
+                                                  Parse parse) {
     std::optional<std::pair<T, std::string>> best;
     for (const std::string& folder : hierarchy.folders) {
-        const auto text = read(folder, file);
-        const std::optional<T> value = text ? parse(*text) : std::nullopt;
-        // Unreadable and unparsable files are skipped. The strict "<" means that, on a tie, the
-        // innermost folder is kept. The result is nullopt when no folder sets a limit.
-        if (value && (!best || *value < best->first)) best = std::pair{*value, folder};
+        // All files of a folder are read before the walk moves outwards, so that a tie between
+        // different files also goes to the innermost folder.
+        for (const char* file : files) {
+            const auto text = read(folder, file);
+            const std::optional<T> value = text ? parse(*text) : std::nullopt;
+            // Unreadable and unparsable files are skipped. The strict "<" means that, on a tie,
+            // the innermost folder is kept. The result is nullopt when no folder sets a limit.
+            if (value && (!best || *value < best->first)) best = std::pair{*value, folder};
+        }
     }
     return best;
 }
@@ -150,8 +157,13 @@
     // When LXCFS serves /proc/meminfo, its figures already reflect the container, so memory is
     // skipped.
     if (const auto memory = walk.of("memory"); memory && !virtualised("/proc/meminfo")) {
-        const auto limit = smallest<std::uint64_t>(*memory, memory->unified ? "memory.max" : "memory.limit_in_bytes",
-                                                   [](std::string_view t) { return parseLimit(t); });
+        // Above memory.high the kernel reclaims from the group and slows it down, so on v2 it is a
+        // limit beside memory.max. v1's memory.soft_limit_in_bytes is left out: it acts only when
+        // the whole machine runs short of memory.
+        const auto files = memory->unified ? std::vector<const char*>{"memory.max", "memory.high"}
+                                           : std::vector<const char*>{"memory.limit_in_bytes"};
+        const auto limit =
+            smallest<std::uint64_t>(*memory, files, [](std::string_view t) { return parseLimit(t); });
         const auto total =
             memTotalKiB ? memTotalKiB : parseMeminfo(readWholeFile(roots_.proc + "/meminfo").value_or("")).memTotalKiB;
         // A limit is reported only while it is below the machine's memory (KiB times 1024): a 16
@@ -161,6 +173,8 @@
             out.memoryLimitBytes = limit->first;
             // What counts against the limit is the usage of the group that
             // sets it, less the inactive page cache it would give back first.
+            // It can exceed a memory.high, which slows the group down but
+            // does not refuse it memory.
             const auto usage = read(limit->second, memory->unified ? "memory.current" : "memory.usage_in_bytes");
             // v1 tries total_inactive_file first, and falls back to inactive_file when that key is
             // absent.
@@ -176,8 +190,8 @@
     if (const auto cpu = walk.of("cpu"); cpu && !virtualised("/proc/stat")) {
         // cpu.max already gives processors. v1 quotas are in microseconds, and "-1" fails
         // parseLimit, so only folders that set a quota take part.
-        const auto quota = cpu->unified ? smallest<double>(*cpu, "cpu.max", parseCpuMax)
-                                        : smallest<double>(*cpu, "cpu.cfs_quota_us", [&](std::string_view text) {
+        const auto quota = cpu->unified ? smallest<double>(*cpu, {"cpu.max"}, parseCpuMax)
+                                        : smallest<double>(*cpu, {"cpu.cfs_quota_us"}, [&](std::string_view text) {
                                               // The quota alone; the period is read below.
                                               const auto microseconds = parseLimit(text);
                                               return microseconds ? std::optional(double(*microseconds))
@@ -231,7 +245,8 @@
     // Unlike memory and CPU, pids has no LXCFS check; the value is the smallest pids.max along the
     // walk.
     if (const auto pids = walk.of("pids"))
-        if (const auto max = smallest<std::uint64_t>(*pids, "pids.max", [](std::string_view t) { return parseLimit(t); }))
+        if (const auto max =
+                smallest<std::uint64_t>(*pids, {"pids.max"}, [](std::string_view t) { return parseLimit(t); }))
             out.pidsMax = max->first;
     return out;
 }
